`fixedHalfAway` promises the value with exactly `digits` digits after the point, but this fails at both ends of the `int` range. Counts above 1100 can lose the whole part of the number or end in an exception, and negative counts give a long run of digits with no point in it. Make counts above 1100 return the correctly placed number, filled out with zeros to the requested length. Treat a negative count like 0. Results for counts from 0 to 1100 must stay as they are, including ties, carries and the missing sign on zero.

`fixedHalfAway` asks `std::to_chars` for the magnitude in fixed form with 1100 digits after the point. It then cuts that text into `whole` and `fraction`, looks at the first dropped digit to decide on rounding, and puts the point back by counting `digits` characters from the right. The comment beside the buffer says that every double's exact expansion ends within 1074 digits, so the 1100 digits lose nothing. The expansion itself is sound, and the trouble lies in what is done with it afterwards.

The later steps assume that `fraction` really has `digits` characters. `substr` returns at most what is there, so `fraction` holds 1100 characters at most, whatever the caller asks for. The subtraction that finds `wholeDigits` still takes off the full requested count. Once the count passes 1100, the two numbers disagree and the point lands in the wrong place. The lookup of the first dropped digit has no digit to look at either.

Take 1.5 with 1101 digits. `whole` is "1" and `fraction` is "5" followed by 1099 zeros, so `number` has 1101 characters. Even if the lookup reports that no rounding is needed, `wholeDigits` is 1101 minus 1101, which is 0. The result starts with ".15" and the whole part has slid behind the point. With 1102 digits the subtraction wraps around, and the second `substr` gets a start position far beyond the string, so it throws `std::out_of_range`.

Negative counts fail for a related reason, because `static_cast<size_t>(digits)` turns -1 into the largest `size_t`. For 12.5 with -1, `fraction` takes all 1100 digits, the rounding test looks at the point itself, and `wholeDigits` comes out one larger than the string. The first `substr` then returns everything, and the `digits > 0` test skips the point. The caller gets "125" followed by 1099 zeros, which is nowhere near 12.5.

Known callers pass small constants: 10 in the calculator, 4 in the currency page, and 1 or 2 in the speed test. None of them runs into this today, and none of them may see a different text afterwards. The function is shared, however, and its contract speaks of exactly `digits` digits without naming a limit, so it should keep that promise by itself.

The cheapest idea is to pass `digits` to `std::to_chars` as the precision whenever it exceeds 1100. That would tie the size of the fixed buffer to the argument, and the 1500 characters would soon be too few. Clamping the count to 1100 is no better, because the text would silently be shorter than requested. Padding is the right answer: the expansion is exact, so every digit beyond its end is a zero, and appending zeros changes the length of the text but not its value.

I want cutting and padding to be two outcomes of one step. If the point is removed first, the expansion is a plain string of digits, and the wanted result is that string brought to `wholeDigits + fractionDigits` characters. A small helper, `setDigitCount`, can do this. When the count reaches or exceeds the length, it appends zeros and returns. Otherwise it checks the digit at position `count`, cuts the string there and rounds if that digit is 5 or more. The first dropped digit is then looked up only when a digit has in fact been dropped.

The carry moves into the helper with its rule unchanged: walk left, turn each '9' into '0', and stop at the first other digit after adding one to it. If every digit was a '9', a leading "1" goes in front and the string is one digit longer. For this reason `fixedHalfAway` has to recompute `wholeDigits` from the final length instead of reusing the position of the point. After the helper has run, `number` holds at least `fractionDigits` characters for any count, so that subtraction can no longer wrap.

For negative counts I take 0 as the meaning. Rounding to tens or hundreds is conceivable, but the contract only talks about digits after the point, and a negative number of those is most naturally none. Computing `fractionDigits` once, right after the check for non-finite values, also removes the repeated casts. NaN and the infinities still go to `shortestRoundTrip` before the count matters at all.

With these rules, 1.5 with 1101 digits becomes a string of 1101 characters that needs 1102, so one zero is appended. The split then leaves one whole digit, and the text is "1.5" followed by 1100 zeros. For 12.5 with -1, the digit string starts with "125" and is cut to two digits. The dropped digit is '5', so the result is "13", just as with a count of 0.

Ordinary counts take the same decisions as before. For 9.996 with 2 digits, the string is cut to "999" on a dropped '6', carries to "000", gains the leading "1" and splits into "10.00". For 2.675 the dropped digit is '4', so "2.67" stands, and 0.125 still ties upward to "0.13". At exactly 1100 digits nothing is dropped and nothing is appended, which matches the present outcome. The sign test reads the finished text, so a negative value that rounds to zeros still has no minus.

Tests should pin the boundary: 1100, 1101 and 1102 digits for 1.5, checking both the start of the text and its total length. A negative value with a long count shows that the sign survives padding, and 12.5 with -1 should equal the same value with 0. The carry case 9.996 is worth keeping beside them, since the carry code moves. The opening comment of the source should also mention the zeros, because it describes how `fixedHalfAway` works and would otherwise tell only half of it.

@@ -2,9 +2,9 @@
  * Formats doubles as decimal text and reads decimal text back, working on the digit strings that
  * std::to_chars produces rather than on arithmetic. shortestRoundTrip takes the shortest
  * scientific form and reshapes it into plain or exponent notation. fixedHalfAway rounds the exact,
- * unrounded decimal expansion by looking at its digits. parseDecimal checks the characters itself
- * before handing them to std::from_chars. The functions share no state apart from a per-thread
- * buffer.
+ * unrounded decimal expansion by looking at its digits, and adds zeros when more digits are asked
+ * for than the expansion holds. parseDecimal checks the characters itself before handing them to
+ * std::from_chars. The functions share no state apart from a per-thread buffer.
  */
 #include "lib/utils/number_text.h"
 
@@ -14,6 +14,37 @@
 #include <system_error>
 
 namespace corvelo::number_text {
+
+namespace {
+
+// Brings `number`, the digits of an exact decimal expansion without its point, to `count` digits.
+// A longer string is cut and rounded, a tie going up; a carry out of the first digit leaves the
+// result one digit longer than `count`. A shorter string gets zeros at the end, which is exact
+// because the expansion has no further digits.
+void setDigitCount(std::string& number, size_t count) {
+  if (count >= number.size()) {
+    number.append(count - number.size(), '0');
+    return;
+  }
+  // Only the first dropped digit is needed: since the expansion is exact, the dropped part is at
+  // least one half exactly when that digit is 5 or more. For example, 2.675 is stored as
+  // 2.67499…, so cut to 3 digits the first dropped digit is '4' and the result is "267".
+  bool roundUp = number[count] >= '5';
+  number.resize(count);
+  if (!roundUp) return;
+  // Carries to the left through the nines. "129" becomes "130", and "999" becomes "000" and then
+  // gets a leading "1", giving "1000".
+  for (size_t i = count; i > 0; --i) {
+    if (number[i - 1] != '9') {
+      ++number[i - 1];
+      return;
+    }
+    number[i - 1] = '0';
+  }
+  number.insert(0, "1");
+}
+
+}  // namespace
 
 std::string shortestRoundTrip(double value) {
   if (std::isnan(value)) return "NaN";
@@ -55,38 +86,23 @@
 
 std::string fixedHalfAway(double value, int digits) {
   if (!std::isfinite(value)) return shortestRoundTrip(value);
+  // A negative count means no digits after the point, the same as 0.
+  size_t fractionDigits = digits > 0 ? static_cast<size_t>(digits) : 0;
   // Every double's exact decimal expansion ends within 1074 digits after the point.
   static thread_local char buffer[1500];
   double magnitude = std::fabs(value);
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1100);
-  std::string exact(buffer, end);
-  size_t point = exact.find('.');
-  std::string whole = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1, static_cast<size_t>(digits));
-  // Only the first dropped digit is needed: since the expansion is exact, the dropped part is at
-  // least one half exactly when that digit is 5 or more, and a tie goes up. For example, 2.675 is
-  // stored as 2.67499…, so with 2 digits the first dropped digit is '4' and the result is "2.67".
-  bool roundUp = exact[point + 1 + static_cast<size_t>(digits)] >= '5';
-  std::string number = whole + fraction;
-  // Carries through the whole and fraction digits together. For 9.996 with 2 digits, "999" becomes
-  // "000" and then gets a leading "1", giving "1000", which is split into "10.00".
-  if (roundUp) {
-    size_t i = number.size();
-    while (i > 0) {
-      --i;
-      if (number[i] == '9') {
-        number[i] = '0';
-      } else {
-        ++number[i];
-        break;
-      }
-      if (i == 0) number.insert(0, "1");
-    }
-  }
-  size_t wholeDigits = number.size() - static_cast<size_t>(digits);
+  // Takes the point out, so that whole and fraction digits are cut, padded and carried together.
+  std::string number(buffer, end);
+  size_t wholeDigits = number.find('.');
+  number.erase(wholeDigits, 1);
+  setDigitCount(number, wholeDigits + fractionDigits);
+  // Counts the whole digits again, since a carry may have added one. For 9.996 with 2 digits,
+  // number is now "1000", which is split into "10.00".
+  wholeDigits = number.size() - fractionDigits;
   std::string out = number.substr(0, wholeDigits);
-  if (digits > 0) out += "." + number.substr(wholeDigits);
+  if (fractionDigits > 0) out += "." + number.substr(wholeDigits);
   // A negative value that rounds to all zeros, such as -0.001 with 2 digits, comes out as "0.00"
   // with no sign.
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
